Several of the loader model's refusals say less than the model knows. A mark before the bootloader is installed, a transport buffer changed after its mark, a tile loaded twice, an execute sentinel that is not all 0xff, tiles that do not match the package, and a load closed before the install all leave the reader to guess what was out of place or how much of it. Each of these reports should add that detail after its present wording. What is accepted or refused must stay the same, so that a host author can find the mistake from the report.

The weakest report is the one for a transport buffer that changed between its mark and the moment the device takes it. `take_mark` parses the buffer again and compares the result with `batch_`, but every kind of difference ends in the same sentence, "the transport buffer changed after its mark". When the second parse fails, `now` holds a `Violation` with an exact reason, and that reason is thrown away. When the parse succeeds with other tiles, the comparison knows which entry differs and does not say so.

These two cases have different causes on the host's side. A buffer that no longer parses suggests that the host was halfway through writing something. A buffer that parses as a different batch suggests that the host wrote the next batch without waiting for the device. A host author needs to know which of the two happened, so I want the report to distinguish them.

I keep the single `refuse` call with its expected text and build a string `change` before it. If `taken` is null, `change` takes the came text of the failed parse followed by its expected text in parentheses. Otherwise `std::mismatch` with the existing `framed_alike` predicate finds the first entry that differs, and `change` gives the tile number and byte count now and at the mark. An empty `change` means that the batch is framed as it was, and the taking goes on.

The comparison itself must stay exactly as strict as it is. `std::mismatch` reaches the end of both ranges in the same cases in which `std::equal` returns true, provided that both batches have the same number of entries, which a comment in the new code records. The comparison of `end` also stays, as the last branch. The byte counts per tile probably settle it already, but dropping a condition has no place in a change to messages. Digests remain outside the comparison, because `framed_alike` looks only at the tile and the bytes.

One detail needs care. The came text from `read_batch` probably begins with "bootloader batch N: ", and so does the sentence I put it into. I remove that prefix only when `starts_with` confirms it, so the batch is named once, and a text without the prefix would pass through whole.

Suppose batch 0 is marked with tile 0 in entry 0 at 16864 bytes, and the host then writes a batch over it whose entry 0 is tile 64 with 16864 bytes. Today the came text is "bootloader batch 0: the transport buffer changed after its mark". With the new lines it continues with ": entry 0 is now tile 64 with 16864 bytes, not tile 0 with 16864 bytes". If instead the overwritten buffer repeats tile 2 in entry 5, the sentence continues with "entry 5 loads tile 2 again, after entry 2 (expected every tile loaded once in a load)".

That last text depends on the check for repeated tiles, which today joins two conditions with an or and says only "entry 5 loads tile 2 again". The first condition finds the tile in `tiles_`, which means that a batch already taken has loaded it. The second finds it earlier in the same batch. A host that forgot to refill the buffer hits the first one at entry 0, while a host with a faulty tile list hits the second. Splitting the condition lets the report end in "after an earlier batch" or "after entry 2", and the expected text is the same in both.

A mark that arrives before the bootloader is installed is refused with just "mark 1". The model knows which step is outstanding, because `expected_next` already puts it into words and the register refusals probably use the same text. I reuse it there, so a mark during the install job reads "mark 1 while the device waits for the autoloader to finish its job". `unfinished` has the same gap: all stages before the install share "the bootloader was never installed". It gets the outstanding step in the same way, and a host that stopped early is told where it stopped. The simulated device asks for this text through `loader_.unfinished()` for its report at close, and the condition there tests whether it is present, so a longer string does not disturb that test.

For the package comparison I considered listing every wrong tile. A load can cover a couple of thousand tiles, so such a list could bury the one line that matters. The first wrong tile is already described well, and what is missing is the scale of the problem. A count beside it is enough to tell one bad image from a tile order that is shifted throughout.

`check_tiles` therefore still walks `expected_` in order and stops at the first tile that is missing or different, so the tile it names does not change. The count covers only the same kind of fault: missing tiles for a missing one, differing tiles for a differing one. With a package of 64 tiles of which tiles 10 and 11 were never loaded, the came text is "execute sentinel with tile 10 never loaded" today, and the new lines add ", 2 of the package's 64 tiles missing". Tiles that the package lacks are counted against all loaded tiles. The binary search moves into a predicate for this, so finding the first such tile and counting them use one rule.

The execute sentinel has the same question of scale. The report gives the first byte that is not 0xff, but a sentinel that was never written and a sentinel with one stray byte both look like one wrong byte. I count the bytes that are not 0xff from `at` to the end, since `first_other` has established that everything before `at` matches. A single zero at 0x1400 in a buffer of 1118208 bytes then reads "byte 0x1400 of the transport buffer is 0x0, and 1 of the buffer's 1118208 bytes are not 0xff". A batch left in place gives a large count instead.

All of the counting happens on paths that are about to refuse. The simulated device reports the first violation and then falls silent, so the extra pass over the buffer or the tile map runs at most once per failure. A correct load does no counting. It replaces `std::equal` by `std::mismatch` on the same elements, and the search for tiles outside the package does the same lookups as before.

The present wording stays in front everywhere, and the additions go at the end of the came text or of the unfinished text. The expected texts stay as they are, so a check that looks for a known phrase still finds it. A check that compares one of these came texts or the unfinished text in full would need the longer form, and that still has to be checked among the existing tests.

New tests should cover both forms of a changed buffer, with the batch named only once in each, and both origins of a repeated tile. They should also check that two missing tiles give the lower tile number with a count of 2, that a single stray byte in the sentinel gives a count of 1, and that a mark and a close during the same early stage name the same outstanding step. A batch whose image bytes change after the mark while its framing stays should still be taken, since that acceptance is the easiest thing to break here by accident.

@@ -266,7 +266,9 @@
     case Stage::Copying:
     case Stage::Copied:
     case Stage::Placed:
-    case Stage::Installing: return refuse("the bootloader installed before an HSP mark", fmt::format("mark {}", mark));
+    case Stage::Installing:
+      return refuse("the bootloader installed before an HSP mark",
+                    fmt::format("mark {} while the device waits for {}", mark, expected_next()));
     case Stage::Batches: {
       // mark_written checked the batch's framing, which the host may not
       // touch since; the tiles get what the frames hold now.
@@ -281,16 +283,31 @@
       const auto framed_alike = [&](const Batch::Loaded& a, const Batch::Loaded& b) {
         return a.tile == b.tile && a.memory.bytes == b.memory.bytes;
       };
-      // The first test covers a buffer that no longer parses, the others one that parses as a
-      // different batch, such as the next batch written over this one. Both get the same message,
-      // and the reason read_batch gave is dropped.
-      if (taken == nullptr || taken->end != batch_->end ||
-          !std::equal(taken->tiles.begin(), taken->tiles.end(), batch_->tiles.begin(), batch_->tiles.end(),
-                      framed_alike)) {
+      // A buffer that no longer parses is reported with what read_batch found, and one that parses
+      // as a different batch, such as the next batch written over this one, with the first entry
+      // that is not as it was. `change` stays empty for a batch framed as before.
+      std::string change;
+      if (taken == nullptr) {
+        Violation& broken = std::get<Violation>(now);
+        // The report below names the batch itself, so the name is not repeated from read_batch.
+        const std::string batch = fmt::format("bootloader batch {}: ", batches_taken_);
+        if (broken.came.starts_with(batch)) broken.came.erase(0, batch.size());
+        change = fmt::format("{} (expected {})", broken.came, broken.expected);
+      } else if (const auto [is, was] = std::mismatch(taken->tiles.begin(), taken->tiles.end(), batch_->tiles.begin(),
+                                                      batch_->tiles.end(), framed_alike);
+                 is != taken->tiles.end()) {
+        // Both batches hold kTilesPerBatch entries, so `was` is valid wherever `is` is.
+        change = fmt::format("entry {} is now tile {} with {} bytes, not tile {} with {} bytes",
+                             is - taken->tiles.begin(), is->tile, is->memory.bytes, was->tile, was->memory.bytes);
+      } else if (taken->end != batch_->end) {
+        change = fmt::format("the frames now end at {:#x}, not {:#x}", taken->end, batch_->end);
+      }
+      if (!change.empty()) {
         return refuse(fmt::format("the transport buffer framed as it was when the mark of bootloader batch {} was "
                                   "written, until the device took it",
                                   batches_taken_),
-                      fmt::format("bootloader batch {}: the transport buffer changed after its mark", batches_taken_));
+                      fmt::format("bootloader batch {}: the transport buffer changed after its mark: {}",
+                                  batches_taken_, change));
       }
       // `taken` points into `now`, so it must not be used after this move.
       batch_ = std::move(std::get<Batch>(now));
@@ -444,8 +461,14 @@
     // search.
     const auto earlier = std::find_if(batch.tiles.begin(), batch.tiles.end(),
                                       [&](const Batch::Loaded& other) { return other.tile == tile; });
-    if (tiles_.contains(tile) || earlier != batch.tiles.end()) {
-      return refuse("every tile loaded once in a load", fmt::format("entry {} loads tile {} again", entry, tile));
+    if (tiles_.contains(tile)) {
+      return refuse("every tile loaded once in a load",
+                    fmt::format("entry {} loads tile {} again, after an earlier batch", entry, tile));
+    }
+    if (earlier != batch.tiles.end()) {
+      return refuse("every tile loaded once in a load",
+                    fmt::format("entry {} loads tile {} again, after entry {}", entry, tile,
+                                earlier - batch.tiles.begin()));
     }
 
     MemoryDigest digest;
@@ -499,27 +522,40 @@
 // passes.
 std::optional<Violation> LoaderModel::check_tiles() const {
   if (!expected_) return std::nullopt;
+  // The first wrong tile is described in full. The count beside it, of tiles wrong in the same
+  // way, tells a single bad tile from a load that went wrong throughout.
+  const auto missing = [&](const auto& entry) { return !tiles_.contains(entry.first); };
+  const auto differs = [&](const auto& entry) {
+    const auto loaded = tiles_.find(entry.first);
+    return loaded != tiles_.end() && loaded->second != entry.second;
+  };
   for (const auto& [tile, memory] : *expected_) {
     const auto loaded = tiles_.find(tile);
     if (loaded == tiles_.end()) {
       return Violation{fmt::format("tile {} of the package loaded before the execute sentinel", tile),
-                       fmt::format("execute sentinel with tile {} never loaded", tile)};
+                       fmt::format("execute sentinel with tile {} never loaded, {} of the package's {} tiles missing",
+                                   tile, std::count_if(expected_->begin(), expected_->end(), missing),
+                                   expected_->size())};
     }
     if (loaded->second != memory) {
       return Violation{
           fmt::format("tile {} loaded with its image from the package: {} bytes, digest {:#018x}", tile, memory.bytes,
                       memory.digest),
-          fmt::format("tile {} received {} bytes, digest {:#018x}", tile, loaded->second.bytes, loaded->second.digest)};
-    }
-  }
-  for (const auto& [tile, memory] : tiles_) {
+          fmt::format("tile {} received {} bytes, digest {:#018x}, {} of the package's {} tiles differing", tile,
+                      loaded->second.bytes, loaded->second.digest,
+                      std::count_if(expected_->begin(), expected_->end(), differs), expected_->size())};
+    }
+  }
+  const auto foreign = [&](const auto& loaded) {
     // The binary search relies on expected_ being sorted by tile number.
-    const auto found = std::lower_bound(expected_->begin(), expected_->end(), tile,
+    const auto found = std::lower_bound(expected_->begin(), expected_->end(), loaded.first,
                                         [](const auto& entry, std::uint32_t t) { return entry.first < t; });
-    if (found == expected_->end() || found->first != tile) {
-      return Violation{"only the package's tiles loaded",
-                       fmt::format("tile {} loaded, which the package has not", tile)};
-    }
+    return found == expected_->end() || found->first != loaded.first;
+  };
+  if (const auto first = std::find_if(tiles_.begin(), tiles_.end(), foreign); first != tiles_.end()) {
+    return Violation{"only the package's tiles loaded",
+                     fmt::format("tile {} loaded, which the package has not, as {} of the {} loaded tiles", first->first,
+                                 std::count_if(first, tiles_.end(), foreign), tiles_.size())};
   }
   return std::nullopt;
 }
@@ -541,7 +577,8 @@
     case Stage::Copying:
     case Stage::Copied:
     case Stage::Placed:
-    case Stage::Installing: return "the bootloader was never installed";
+    case Stage::Installing:
+      return fmt::format("the bootloader was never installed, the device still waits for {}", expected_next());
   }
   return std::nullopt;
 }
@@ -553,8 +590,13 @@
   // The range starts at 0, so the descriptor table and the unused tail of the buffer must be 0xff
   // as well as the frames.
   if (const std::size_t at = first_other(transport, 0, *size, 0xFF); at != *size) {
+    // The count tells a sentinel that was never written from one with a stray byte in it.
+    const auto others =
+        std::count_if(transport + at, transport + *size, [](std::uint8_t byte) { return byte != 0xFF; });
     return Violation{"the execute sentinel: 0xff in every byte of the transport buffer",
-                     fmt::format("byte {:#x} of the transport buffer is {:#x}", at, transport[at])};
+                     fmt::format("byte {:#x} of the transport buffer is {:#x}, and {} of the buffer's {} bytes are "
+                                 "not 0xff",
+                                 at, transport[at], others, *size)};
   }
   return std::nullopt;
 }
